In the show command, the two text outputs of an icon, half blocks and ASCII, are drawn by separate functions that repeat the same walk over rows and columns and the same line printing. They differ only in how many pixel rows share a line and which characters stand for ink and paper. The rule that the icon height must be even for the half blocks is stated only in a comment. The drawing should exist once, with the two outputs described by their differences, and the build should enforce the height rule. The printed output must stay exactly as it is.

PrintBlocks and PrintAscii do the same job twice. Each loops over y up to kIconHeight, builds a std::string by looping over x up to kIconWidth, and writes that line with a newline to std::cout. The real differences are small: PrintBlocks advances y by 2 and picks a character from kCells by two ink values, while PrintAscii advances by 1 and picks '#' or '.' from one ink value. Any change to how a line is assembled or written has to be made in both functions today, and nothing would point out that one was forgotten.

The choice between them is also spread out. RunShow keeps a bool called ascii, the 'a' option sets it, and the loop over the files turns it back into a function choice with a conditional expression used as a statement. Both branches return void, so the expression exists only for its side effects. An if would read better, but it would still leave two functions with the same skeleton.

I want one function, PrintIcon, that takes the icon and a description of the text form. The description, TextForm, holds the number of pixel rows per line and a table of characters. Two constants, kBlocks and kAscii, then say everything that distinguishes the two outputs. RunShow can point at one of them from the start and let the option switch the pointer, so the call in the loop no longer has to choose anything.

The table needs an index that works for one row as well as for two. I read the ink values of the joined rows as a binary number with the upper row first: start at 0, and for each row double the value and add the ink. Two rows give 0 to 3, and one row gives 0 or 1. Keeping the present [2][2] table for both forms would be the smaller step, but ASCII would then need each character entered twice and would have to read a lower row that it does not draw. On the last row of the icon that lower row lies past the end. Passing a function that returns the character for a position would also work, but it would be heavier than the few characters it has to deliver.

Take a pixel with ink in the upper row and paper in the lower one. At present the half-block output looks up kCells[1][0], which is "\u2580", the upper half block. With the new index, the first row makes the value 1 and the second makes it 1 * 2 + 0 = 2, and entry 2 of the flat table is the same "\u2580". The reverse case, paper above ink, goes from kCells[0][1] to entry 1, which is "\u2584" both times. The ends of the table hold the space for two paper pixels and "\u2588" for two ink pixels, as before.

In the ASCII form a single ink pixel now appends the character '#' and a paper pixel appends '.'. Under the new code the index is simply the ink value, so 1 selects "#" and 0 selects ".". Appending a one-character string gives the same line as appending the character. The table has four entries and kAscii fills only two, so the other two are null pointers. They cannot be reached, because one row never yields an index above 1, and the comment on the table should say that one row uses only the first two entries.

The comment on PrintBlocks warns that the height has to be even, or the last pass would ask for a row past the end. That condition depends only on compile-time constants, so a static_assert that kIconHeight is divisible by the rows per line of kBlocks is better than a sentence a reader may miss. With a height of 32 and two rows per line it holds. The ASCII form needs no such check, since every height is divisible by 1.

Nothing outside this code has to change. RunShow is the only function here that the commands header declares, and its signature stays. The default remains half blocks, because the pointer starts at kBlocks, and giving --ascii more than once still just selects ASCII. The name line printed above each icon and the handling of a file that cannot be read are not involved.

A test should compare the whole output of both forms for one icon that contains all four vertical pairs: paper over paper, paper over ink, ink over paper and ink over ink. The half-block form must give 16 lines of 44 characters and the ASCII form 32 lines of 44 characters. Ink in the very last row is worth including, because that is where a wrong step or a swapped row order would show. The same expectations hold for the present functions, so such a test can be written first and kept as it is.

@@ -18,24 +18,30 @@
     "blocks, or with --ascii one row to a line in '#' (ink) and '.' (paper).\n"
     "Directories are searched through for *.ICN; \"-\" is standard input.\n";
 
-// Joins rows y and y + 1 into one line of text, so the 32 rows of an icon take 16 lines. The
-// height has to be even, or the last pass would ask for a row past the end.
-void PrintBlocks(const Icon& icon) {
-  // Indexed by (upper ink, lower ink).
-  static const char* const kCells[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
-  for (int y = 0; y < kIconHeight; y += 2) {
+// A way to draw an icon as text: how many pixel rows share a line, and the characters for them.
+struct TextForm {
+  int rowsPerLine;
+  // Indexed by the ink values of the joined rows read as a binary number, the upper row first;
+  // a single row uses only the first two.
+  const char* cells[4];
+};
+
+// Two rows to a line, so the 32 rows of an icon take 16 lines: ink above paper is cell 2, the
+// upper half block, and ink in both is cell 3, the full block.
+constexpr TextForm kBlocks = {2, {" ", "\u2584", "\u2580", "\u2588"}};
+constexpr TextForm kAscii = {1, {".", "#"}};
+
+// Otherwise the last pass of PrintIcon would ask for a row past the end.
+static_assert(kIconHeight % kBlocks.rowsPerLine == 0);
+
+void PrintIcon(const Icon& icon, const TextForm& form) {
+  for (int y = 0; y < kIconHeight; y += form.rowsPerLine) {
     std::string line;
-    // The two ink values pick the character as 0 or 1: ink above paper is kCells[1][0], the upper
-    // half block, and ink in both is kCells[1][1], the full block.
-    for (int x = 0; x < kIconWidth; ++x) line += kCells[icon.ink(x, y)][icon.ink(x, y + 1)];
-    std::cout << line << "\n";
-  }
-}
-
-void PrintAscii(const Icon& icon) {
-  for (int y = 0; y < kIconHeight; ++y) {
-    std::string line;
-    for (int x = 0; x < kIconWidth; ++x) line += icon.ink(x, y) ? '#' : '.';
+    for (int x = 0; x < kIconWidth; ++x) {
+      int cell = 0;
+      for (int row = 0; row < form.rowsPerLine; ++row) cell = cell * 2 + icon.ink(x, y + row);
+      line += form.cells[cell];
+    }
     std::cout << line << "\n";
   }
 }
@@ -44,7 +50,7 @@
 
 int RunShow(int argc, char** argv) {
   static const option kOptions[] = {{"ascii", no_argument, nullptr, 'a'}, {"help", no_argument, nullptr, 'h'}, {}};
-  bool ascii = false;
+  const TextForm* form = &kBlocks;
   if (WantsHelp(argc, argv)) {
     std::cout << kHelp;
     return kExitOk;
@@ -52,7 +58,7 @@
   StartOptions();
   for (int option; (option = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     switch (option) {
-      case 'a': ascii = true; break;
+      case 'a': form = &kAscii; break;
       case 'h': std::cout << kHelp; return kExitOk;
       default: return OptionError(argv[0], option, argv);
     }
@@ -81,7 +87,7 @@
       continue;
     }
     std::cout << ShownName(path) << ":\n";
-    ascii ? PrintAscii(icon) : PrintBlocks(icon);
+    PrintIcon(icon, *form);
   }
   return status;
 }
